When an open with the model-change check is refused because another meter answered, the error does not reliably say which meters are involved. An operator moving between meters needs the serial number and signature of the meter that was expected and of the one now connected, as far as they are known. Please put them in the error's details and keep the error code and the text already there. The refusal of an unsupported communication module has a similar gap: its message breaks off after "не", and it does not give the module's number. It should do both.

LoadMeterStartInfo passes the start information to SetModel and then, when pErrorIfModelChanged is set, asks CheckDeviceChanged whether the device is still the one that CurModelHandle stands for. If the answer is no, the function returns false with whatever error the check left in pErr. The wrapper contributes nothing of its own beyond two log phrases, and those only say whether a flag was set and whether the check passed.

The check itself is poorly placed to say more. It receives a single number, the handle, and compares it with the current one. By then SetModel has already processed the new start information, so the record of the earlier meter has probably been overwritten. The wrapper is the place that sees both moments, before SetModel and after the check, so I want to build the description there.

The data is already at hand. The informer offers Get_CurModel, which copies the current-model record under its own lock, and that record carries the serial number SN, the signature Sign, the detection status and the Handle. I take one copy before SetModel and another after a failed check. Nothing new has to be remembered between connections, and the class declaration stays as it is.

The alternative would be to keep the last accepted serial number in the wrapper next to CurModelHandle. That needs another member and a second copy of something the informer already owns, and the two could drift apart. Another option is to compare the flag modelChanged and write a separate error from it. I reject that because the present comment is explicit that CheckDeviceChanged alone decides the result, and the new text should only explain that decision.

The subtle point is what "expected" means. The record copied before SetModel describes the informer's current device, which is not always the device that CurModelHandle names. Suppose meter A was accepted with handle 3, and then meter B was opened without pErrorIfModelChanged and became handle 4. That path returns before the check, so CurModelHandle is still 3. A later open of B with the flag then fails, although the record before SetModel already describes B.

Without care, the error in that situation would say that B was expected and B is connected, which is worse than saying nothing. So the earlier record is used only when its Handle equals the expected handle. In the example 4 is not 3, and the details name just the connected meter. I copy CurModelHandle into expectedHandle before the call, because CheckDeviceChanged takes the handle by reference and may store the current one in it.

There is also the case where the check fails for some reason other than a different device. If the record read afterwards has the same Handle as expectedHandle, no other meter is involved, and the helper leaves the error untouched. It does the same when pErr has no item at all, since there is then nothing to attach details to. I do not want to invent an error item here, because that would change the code a caller reads.

The text goes into MesDetails of the latest item, after any details already present and separated by a semicolon. The main code, the main message and the number of items stay as the check left them, so code that reacts to the error code is not affected. I prefer this to recording a further item, because readers of TError look at the latest item and a second one would cover the original code.

As an example, take meter A with serial number 1001 and signature SIGN-A, accepted under handle 3, and meter B with 1002 and SIGN-B, which becomes handle 4. Today the caller gets false and the details exactly as the check wrote them. Afterwards the result is still false, and those details are followed by "ожидался зав. № 1001, сигнатура SIGN-A; подключён зав. № 1002, сигнатура SIGN-B". If the check wrote no details, the text begins directly with "ожидался".

Records can be incomplete. A record whose IsSet is false has no accepted model and produces an empty description, and an empty serial number or signature is skipped together with its caption. This means a meter without a serial number reads as "подключён сигнатура SIGN-B", which is terse but true. If Get_CurModel fails, the local record keeps its defaults, its status is C_SPS_NotSet, and no device is named from it.

LoadModuleStartInfo has the matching weakness for communication modules. Its main message is the unfinished "Модель коммуникационного модуля не ", and the details give only the signature. The module number is already in the local variable module, used for the SetModel_CM call a few lines earlier. For module 2 with signature M-1, the details today are "Сигнатура: M-1". They become "Сигнатура: M-1; модуль № 2", and the message ends in "не поддерживается". The number is printed as CM_Number holds it, counting from 0.

The cost is small. The first copy is made only when pErrorIfModelChanged is set, and the second only after the check has failed, so an open without the flag does no extra work. Each copy duplicates a start-information record and a few shared pointers, which is negligible beside reading start information over a meter link. The informer's lock is taken inside Get_CurModel and released before SetModel is called, so the two calls do not nest.

A test should accept meter A with the flag set, then open meter B with it, and expect false, the same code as before, and both serial numbers in the last item's details with A before B. A second test should open B without the flag in between and expect the details to name B as connected and to contain no "ожидался" part. Opening A twice should still succeed. For the module, a test should look for the completed message and the number, including number 0.

The details become longer, so any place that compares them as a whole string would notice, and that still has to be checked. The original text stays at the front in both refusals, so a comparison by prefix or by fragment keeps working. The formatting helpers live in an unnamed namespace because they need nothing from the wrapper except the arguments passed to them. They build strings with std::wstring operations and the module number uses std::to_wstring, so I include the string header directly.

@@ -3,12 +3,15 @@
  * connection, start-info and script calls to it. Init stores the informer, statistics object and
  * log. SetConnectParams then selects or keeps the handler through ChangeCur. OpenConnect opens the
  * link, can load start info and have the informer check the model, and closes the link again if a
- * later step fails. The enabled flag and the handler share the recursive MainMutex, and most entry
+ * later step fails. The error of a changed device names the expected and the connected meter as far
+ * as they are known, and the error of an unsupported communication module gives the module's number.
+ * The enabled flag and the handler share the recursive MainMutex, and most entry
  * points return false once the wrapper is disabled.
  */
 #include "protocol/zr_metprwrapper.h"
 
 #include <exception>
+#include <string>
 
 #include "zr_elmeter_limits.h"
 #include "transport/zr_exchstatistic.h"
@@ -23,6 +26,51 @@
 using Korvel::System::UnicodeString;
 
 using TLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Appends the caption and the value to pText, after pSeparator when pText already holds something.
+// An empty value adds nothing, not even its caption.
+void AddPart(UnicodeString& pText, const wchar_t* pSeparator, const wchar_t* pCaption, const UnicodeString& pValue)
+{
+    if (pValue.empty())
+        return;
+    if (!pText.empty())
+        pText += pSeparator;
+    pText += pCaption;
+    pText += pValue;
+}
+
+// "зав. № 1001, сигнатура SIGN"; a part that the record lacks is left out. Empty when the record has
+// no accepted model.
+UnicodeString GetFrStr_Device(const TSupportSys::S_CurModel& pModel)
+{
+    UnicodeString res;
+    if (!pModel.IsSet())
+        return res;
+    AddPart(res, L", ", L"зав. № ", pModel.SN);
+    AddPart(res, L", ", L"сигнатура ", pModel.Sign);
+    return res;
+}
+
+// Completes the error of a failed device-changed check with the meters it is about. Only the details
+// of the latest item grow; its code and its main text stay.
+// pBefore is the informer's record from before the detection, pNow the one after the check.
+void AddDetails_DeviceChanged(TError& pErr, const TSupportSys::S_CurModel& pBefore,
+                              const TSupportSys::S_CurModel& pNow, unsigned pExpectedHandle)
+{
+    TError::Item* item = pErr.GetLastItem();
+    // With the expected handle still current, the check failed for another reason.
+    if (item == nullptr || pNow.Handle == pExpectedHandle)
+        return;
+    // The earlier record may belong to a meter opened without the check; then it is not the
+    // expected one, and only the connected meter is named.
+    if (pBefore.Handle == pExpectedHandle)
+        AddPart(item->MesDetails, L"; ", L"ожидался ", GetFrStr_Device(pBefore));
+    AddPart(item->MesDetails, L"; ", L"подключён ", GetFrStr_Device(pNow));
+}
+
+} // namespace
 
 T_MetPrWrapper::T_MetPrWrapper()
 {
@@ -204,6 +252,11 @@
         return false;
     ESPS_ModelDetectStatus status = C_SPS_NotSet;
     bool modelChanged = false;
+    // SetModel may replace the record of the last meter, so it is copied first. Only the error of the
+    // device-changed check below needs it.
+    TSupportSys::S_CurModel before;
+    if (pErrorIfModelChanged)
+        InitParams.Informer->Get_CurModel(before);
     if (!InitParams.Informer->SetModel(pErr, StartInfo, status, modelChanged))
         return false;
     if (status == C_SPS_NotSupported) {
@@ -216,7 +269,14 @@
         LogMes(L"Проверка изменения модели не задана");
         return true;
     }
+    // The check may store the current handle in CurModelHandle, so the expected one is kept here.
+    const unsigned expectedHandle = CurModelHandle;
     const bool same = InitParams.Informer->CheckDeviceChanged(pErr, CurModelHandle);
+    if (!same) {
+        TSupportSys::S_CurModel now;
+        InitParams.Informer->Get_CurModel(now);
+        AddDetails_DeviceChanged(pErr, before, now, expectedHandle);
+    }
     LogMes(UnicodeString(L"Проверка модели на изменение. ") +
            (modelChanged ? L"Флаг установлен. " : L"Флаг не установлен. ") +
            (same ? L"Проверка прошла. " : L"Проверка не прошла. "));
@@ -234,8 +294,10 @@
     if (!InitParams.Informer->SetModel_CM(pErr, module, CM_StartInfo, status, modelChanged))
         return false;
     if (status == C_SPS_NotSupported) {
-        pErr.Set_NotSupported(L"Модель коммуникационного модуля не ",
-                              L"Сигнатура: " + CM_StartInfo.GetFrStr_MnfAndModel());
+        UnicodeString details = L"Сигнатура: " + CM_StartInfo.GetFrStr_MnfAndModel();
+        // The number as the connect parameters give it, counted from 0.
+        AddPart(details, L"; ", L"модуль № ", std::to_wstring(module));
+        pErr.Set_NotSupported(L"Модель коммуникационного модуля не поддерживается", details);
         return false;
     }
     LogMes(L"Статус поддержки модели информером: " + GetName_ESPS_ModelDetectStatus(status));
